The benchmark's input builders spell out the same "table text, space, number" concatenation five times. A change to that format could easily miss one copy and leave the decoding and encoding inputs out of step. State the format in a single place, and keep the generated values exactly as they are.

In headerValues(), the variables subject, latin and plain are each built from QString::fromUtf8() on a table entry, a QLatin1Char(' ') and the shared number string. unicodeSubjects() repeats the same expression in its first and last branches, so the format exists in five copies that differ only in the table and its modulus. In headerValues() each copy also wraps onto a second line, which hides the one thing worth reading there: which table is indexed, and how.

I want a small function in the anonymous namespace that takes the table entry as a const char * together with the integer, and returns the joined QString. The index expressions stay at the call sites. I considered passing the whole table and deriving the modulus from its size, but the Latin branch of unicodeSubjects() indexes with i % 5 and not (i / 10) % 5, so one selection rule would not serve every use. Keeping selection out of the function also leaves the comment about how i picks the kind and the subject next to the code it explains.

That Latin branch puts its number in parentheses after a "Re: " prefix, which is a different format, so it should not go through the function. It becomes the only user of the local number string in unicodeSubjects(), so it can call QString::number(i) directly and the local can go. In headerValues() the three variables are the only users of number in the lines I am changing; the switch below appears to work from subject, latin and plain, and the compiler would catch any use I overlooked. The number is now converted once per variable instead of once per iteration, but this happens while a static vector is filled, probably outside the timed loops.

The output must stay identical, because the expected text of each header value comes from these strings. For i = 37, subject is subjects[3], a space and 37, both before and after. For i = 40, plain is "Lunch tomorrow? 40" either way, and unicodeSubjects() gives the same text for 40 through its first branch. For i = 41 it still takes latinSubjects[1] with " (41)" behind it. A check worth making is that both vectors compare equal, element by element, to what the present expressions produce; the "correct" counter should then not move either.

@@ -109,6 +109,12 @@
     return words.join("\r\n ");
 }
 
+// A table entry followed by a space and the number of the value, as in "Lunch tomorrow? 40".
+QString numbered(const char *text, int number)
+{
+    return QString::fromUtf8(text) + QLatin1Char(' ') + QString::number(number);
+}
+
 // 10,000 values: plain subjects, UTF-8 B and Q words, long folded UTF-8
 // texts, ISO-8859-1 Q words, and words mixed with plain text or with a
 // second charset.
@@ -118,16 +124,12 @@
         QVector<HeaderValue> v;
         QTextCodec *latin1 = QTextCodec::codecForName("ISO-8859-1");
         for (int i = 0; i < 10000; ++i) {
-            const QString number = QString::number(i);
             // The last digit of i picks the kind of value and the tens digit the subject, so each
             // kind meets all subjects. For i = 37 that is a Q word of subjects[3] followed by 37.
             // The number also keeps the values distinct.
-            const QString subject
-                = QString::fromUtf8(subjects[(i / 10) % 10]) + QLatin1Char(' ') + number;
-            const QString latin
-                = QString::fromUtf8(latinSubjects[(i / 10) % 5]) + QLatin1Char(' ') + number;
-            const QString plain
-                = QString::fromUtf8(plainSubjects[(i / 10) % 5]) + QLatin1Char(' ') + number;
+            const QString subject = numbered(subjects[(i / 10) % 10], i);
+            const QString latin = numbered(latinSubjects[(i / 10) % 5], i);
+            const QString plain = numbered(plainSubjects[(i / 10) % 5], i);
             switch (i % 10) {
             case 0:
             case 1:
@@ -184,14 +186,13 @@
     static const QVector<QString> texts = [] {
         QVector<QString> v;
         for (int i = 0; i < 1000; ++i) {
-            const QString number = QString::number(i);
             if (i % 4 == 0)
-                v << QString::fromUtf8(plainSubjects[(i / 10) % 5]) + QLatin1Char(' ') + number;
+                v << numbered(plainSubjects[(i / 10) % 5], i);
             else if (i % 4 == 1)
                 v << QStringLiteral("Re: ") + QString::fromUtf8(latinSubjects[i % 5])
-                        + QStringLiteral(" (") + number + QLatin1Char(')');
+                        + QStringLiteral(" (") + QString::number(i) + QLatin1Char(')');
             else
-                v << QString::fromUtf8(subjects[(i / 10) % 10]) + QLatin1Char(' ') + number;
+                v << numbered(subjects[(i / 10) % 10], i);
         }
         return v;
     }();
